The recorder spells out the same geometry steps by hand in several records. The brush origin, move, line, arc and 32-bit polygon records each write a point as two separate coordinate calls. The box and arc calls repeat the same conversion from a rectangle to the picture's bounds, and the clip region repeats its added 1 for the bounding box and for the rectangles. A swapped coordinate or forgotten 1 would be easy to miss there. State each of these rules once for those records, and keep the recorded bytes and bounds exactly as they are.

The records in question all carry small pieces of geometry, and the present code serialises that geometry field by field wherever it occurs. The brush origin, the move and the line each open a record, write x, write y and close it. Arc does the same for two points in a row, and the wide branch of Poly does it for every point. None of this is wrong today, but the order "x first, then y, both 32-bit" is a rule of the format that is restated at each of these places.

The second repetition is about bounds. Box and Arc both take a TRect whose edges may be reversed, normalise it, and build a QRect from the left edge, top edge, width and height before passing it to Touch. The third is in SelectClip, which turns an inclusive QRect into a rectangle with exclusive edges by adding 1 to right() and bottom(). It does this once for the bounding box and again for each rectangle of the region, and the comment that explains the 1 stands only at the first of the two.

I want three small free functions beside the existing rectangle writer: WritePoint for a 32-bit point, PixelsOf for the step from a TRect to the QRect of pixels it covers, and EdgesOf for the step back. The last two are inverses for a non-empty rectangle in normal order, so placing them next to each other makes the inclusive and exclusive conventions readable in one spot. The explanation of the added 1 moves to EdgesOf, where it covers both uses.

I prefer free functions to new members of EmfRecorder. They need no recorder state, and a member would have to be declared in the class, which touches a header for something internal to the implementation. I also considered a helper that begins, writes and ends a whole single-point record. It would shorten the brush origin, move and line cases a little further, but it would not serve Arc or Poly, which need points inside a larger body. WritePoint serves all of them, and since Begin returns the body writer, a single-point record becomes one call followed by End.

The 16-bit branch of Poly stays as it is. It narrows each coordinate to std::int16_t and is the only place here that does so, so a helper for it would have a single user. Giving WritePoint a flag for the width would also put the choice between the two forms inside a function whose value is that it does one fixed thing.

For a line from (0, 0) to (10, 10) with no position remembered yet, the present code writes 0 and 0 into a move record, then 10 and 10 into a line record. With WritePoint the same four values go out in the same order into the same two records. The test of pos_ against from is untouched, so a connected line still gets no move. In Poly, a point (40000, 5) makes the record use the wide form, and it still contributes 40000 and then 5.

For the bounds, take a box with the edges (10, 20, 4, 5). The present code normalises it to (4, 5, 10, 20) and touches a QRect at 4, 5 that is 6 wide and 15 high. PixelsOf gives the same QRect. What matters is that only the bounds are normalised: Box and Arc keep passing the original box to WriteRect, so the record itself still holds 10, 20, 4, 5. That is why PixelsOf returns a QRect for Touch and is not used on the value being written.

For the clip, a region of one rectangle at 0, 0 that is 10 wide and 10 high has right() and bottom() equal to 9. The present code writes 0, 0, 10, 10 for the bounding box and again for the rectangle, and EdgesOf returns those same numbers both times. The bounding box must still come before the rectangles, and the region header fields are written before either, so the layout of the record does not move.

The main risk is an argument slip in Arc, where start and end are both TPoint and the compiler would accept them swapped. The start point has to go first, as it does now. The other thing to watch is the shared body writer: WritePoint must only write into the reference it is given and must not begin or end a record itself, otherwise Arc would lose the rectangle it has already put in the body.

Since the output must not change, a test should compare bytes. It is worth recording two connected lines, an arc with distinct start and end points, a box with reversed edges, a polygon with one coordinate above 32767 and a clip made of two rectangles, and then checking the coordinates in the finished file together with the header's bounds. The metafile code takes its bytes from Finish, so that is the natural place to observe the result.

@@ -58,6 +58,24 @@
     w.WriteI32(r.top);
     w.WriteI32(r.right);
     w.WriteI32(r.bottom);
+}
+
+void WritePoint(ByteWriter& w, const TPoint& p) {
+    w.WriteI32(p.x);
+    w.WriteI32(p.y);
+}
+
+// The pixels covered by a rectangle that excludes its right and bottom edges. The edges may come
+// in either order.
+QRect PixelsOf(const TRect& r) {
+    const TRect n = r.Normalized();
+    return QRect(n.left, n.top, n.Width(), n.Height());
+}
+
+// The way back: region rectangles exclude their right and bottom edges while QRect includes them,
+// hence the added 1: a width of 10 from 0 gives 0 to 10.
+TRect EdgesOf(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
 void WriteUtf16(ByteWriter& w, const std::u16string& text) {
@@ -188,9 +206,7 @@
     SyncPen(dc.pen);
     SyncBrush(dc.brush);
     if (brushOrg_ != dc.brushOrg) {
-        ByteWriter& w = Begin(emf::kSetBrushOrgEx);
-        w.WriteI32(dc.brushOrg.x);
-        w.WriteI32(dc.brushOrg.y);
+        WritePoint(Begin(emf::kSetBrushOrgEx), dc.brushOrg);
         End();
         brushOrg_ = dc.brushOrg;
     }
@@ -270,14 +286,10 @@
     // Connected lines need no move between them: (0,0) to (10,0) to (10,10) gives one move and two
     // line records. The position is unset at the start, so the first line is preceded by a move.
     if (pos_ != from) {
-        ByteWriter& w = Begin(emf::kMoveToEx);
-        w.WriteI32(from.x);
-        w.WriteI32(from.y);
+        WritePoint(Begin(emf::kMoveToEx), from);
         End();
     }
-    ByteWriter& w = Begin(emf::kLineTo);
-    w.WriteI32(to.x);
-    w.WriteI32(to.y);
+    WritePoint(Begin(emf::kLineTo), to);
     End();
     // Playing a line record moves the current position to its end, so the remembered one must
     // follow.
@@ -302,8 +314,7 @@
             w.WriteI16(static_cast<std::int16_t>(pts[i].x));
             w.WriteI16(static_cast<std::int16_t>(pts[i].y));
         } else {
-            w.WriteI32(pts[i].x);
-            w.WriteI32(pts[i].y);
+            WritePoint(w, pts[i]);
         }
     }
     End();
@@ -316,22 +327,18 @@
     SyncAttributes(dc, false);
     WriteRect(Begin(type), box);
     End();
-    TRect n = box.Normalized();
-    Touch(QRect(n.left, n.top, n.Width(), n.Height()));
+    Touch(PixelsOf(box));
 }
 
 void EmfRecorder::Arc(const DCImpl& dc, const TRect& box, TPoint start, TPoint end) {
     SyncAttributes(dc, false);
     ByteWriter& w = Begin(emf::kArc);
     WriteRect(w, box);
-    w.WriteI32(start.x);
-    w.WriteI32(start.y);
-    w.WriteI32(end.x);
-    w.WriteI32(end.y);
-    End();
-    TRect n = box.Normalized();
+    WritePoint(w, start);
+    WritePoint(w, end);
+    End();
     // The bounds take in the full box of the ellipse, even when the arc covers only part of it.
-    Touch(QRect(n.left, n.top, n.Width(), n.Height()));
+    Touch(PixelsOf(box));
 }
 
 // Needs no sync, because the record carries its own colour.
@@ -519,12 +526,9 @@
     w.WriteU32(1);  // rectangles
     w.WriteU32(count);
     w.WriteU32(16 * count);
-    QRect b = region->boundingRect();
-    // Region rectangles exclude their right and bottom edges while QRect includes them, hence the
-    // added 1: a width of 10 from 0 is written as 0 to 10.
-    WriteRect(w, {b.left(), b.top(), b.right() + 1, b.bottom() + 1});
+    WriteRect(w, EdgesOf(region->boundingRect()));
     for (const QRect& r : *region)
-        WriteRect(w, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+        WriteRect(w, EdgesOf(r));
     End();
 }
 
